The panel controller handles the desktop's window list in a roundabout way. The rule that an unreadable list counts as an empty one is spelled out both in `tick()` and in `place()`, so the two can drift apart. `ListSeen` accepts an optional list and keeps its own copy, although both of its users hand it a list that is already there. `place()` also picks the normal windows' numbers out of the list inline, between its stacking calls. Please simplify this so that the rule stands in one place and `place()` is easier to read. Behaviour must stay exactly the same.

The same small decision is made twice here. In `tick()`, `m_list` is filled from `m_ports.windows.onScreenWindows()` with an empty vector as the fallback. In `place()`, the same call with the same fallback appears again as the second arm of a conditional, for the case where `m_list` holds nothing. If someone later decides that an unreadable list should mean something else, both expressions have to be found and changed together. I want one function in the anonymous namespace to own that rule, with a comment that states it.

`ListSeen` has a related awkwardness. Its constructor takes a `std::optional` of the entries, which suggests that a look may have failed. Yet `lookForWindow()` passes a reference to the vector inside `m_list`, and `place()` passes its local `entries`, so the optional always holds a value. Each construction also copies the whole vector, and `onScreenWindows()` copies it once more when asked, because the port's interface returns by value. Only that second copy is needed.

So `ListSeen` can take the entries by const reference and keep the reference, as it already does with the underlying `platform::WindowList`. The price is a lifetime requirement, so I state it in the class comment. Both users meet it. In `place()` the local `entries` is declared before the `ListSeen` and therefore outlives it. In `lookForWindow()` the vector belongs to `m_list`, and the function already reads it through `list` after `SimulatorWindow::front` returns, so it already relies on the vector surviving that call. A caller passing a temporary would leave a dangling reference, but neither of them does.

The third piece is the loop in `place()` that builds `order`. It depends only on the list, and `entriesOf` already shows the pattern for such a function: a free function that takes the entries and returns the part that matters. Moving the loop next to it leaves `place()` with the list, the question whether the panel is directly above, and the decision to restack. A short alias for the vector type also helps, since the long spelling is what pushes several of these expressions onto a second line.

I considered having `place()` store a freshly read list in `m_list` when it is empty, which would remove the conditional and its copy. I reject that because it changes state: a later placement before the next look would reuse the stored list instead of reading again. A private member function for the fallback would also work, but it would have to be declared in the class, while a free function in this file needs nothing elsewhere and touches no controller state.

An example for the fallback: when `onScreenWindows()` returns `std::nullopt`, `tick()` now stores an empty vector in `m_list`, not an empty optional. The distinction matters, because `place()` tests `m_list` itself and reads the desktop again only when the optional is empty. The new function returns a plain vector, so assigning it still leaves `m_list` engaged with zero entries. In `place()`, an unreadable list still gives empty `entries` and an empty order.

An example for the order: take four entries, front to back, with layer 0 and number 7, layer 25 and number 3, layer 0 and no number, and layer 0 and number 9. The present loop produces 7 and 9 in that order. It skips the second entry for its layer and the third for its missing number. An entry whose layer is missing is skipped too, because an empty optional does not equal 0. The extracted function keeps the same condition and the same iteration order, so `shouldOrderAbove` receives the same vector.

Nothing else has to change, since every new name is local to this file and no member function of the controller changes its signature. The existing controller tests should pass as they are. What they ought to pin down is that an unreadable window list is treated as one with no windows, and that a look at an unchanged stacking asks for the same restacking as before. The copy that disappears is not observable from outside, so I would not write a test for it; the reason to do this is clarity.

@@ -16,28 +16,45 @@
 
 namespace {
 
+using Entries = std::vector<platform::WindowEntry>;
+
+// The windows on screen now, front to back; an unreadable list counts as an empty one.
+Entries readEntries(platform::WindowList& list) {
+    return list.onScreenWindows().value_or(Entries{});
+}
+
 // One look at the window list, asked as often as needed; titles are read from the list itself.
+// The entries outlive it.
 class ListSeen final : public platform::WindowList {
 public:
-    ListSeen(std::optional<std::vector<platform::WindowEntry>> entries, platform::WindowList& list)
-        : m_entries(std::move(entries)), m_list(list) {}
-    std::optional<std::vector<platform::WindowEntry>> onScreenWindows() override { return m_entries; }
+    ListSeen(const Entries& entries, platform::WindowList& list) : m_entries(entries), m_list(list) {}
+    std::optional<Entries> onScreenWindows() override { return m_entries; }
     std::optional<QString> title(quint32 number) override { return m_list.title(number); }
 
 private:
-    std::optional<std::vector<platform::WindowEntry>> m_entries;
+    const Entries& m_entries;
     platform::WindowList& m_list;
 };
 
 // The Simulator's own entries, in list order: what the device window was found among.
-std::vector<platform::WindowEntry> entriesOf(qint32 pid, const std::vector<platform::WindowEntry>& list) {
-    std::vector<platform::WindowEntry> entries;
+Entries entriesOf(qint32 pid, const Entries& list) {
+    Entries entries;
     std::copy_if(list.begin(), list.end(), std::back_inserter(entries),
                  [&](const platform::WindowEntry& entry) { return entry.ownerPid == pid; });
     return entries;
 }
 
-bool same(const std::vector<platform::WindowEntry>& a, const std::vector<platform::WindowEntry>& b) {
+// The numbers of the normal windows, in list order: the stacking the panel takes its place in.
+std::vector<quint32> orderOf(const Entries& list) {
+    std::vector<quint32> order;
+    for (const platform::WindowEntry& entry : list) {
+        if (entry.layer == 0 && entry.number)
+            order.push_back(*entry.number);
+    }
+    return order;
+}
+
+bool same(const Entries& a, const Entries& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const platform::WindowEntry& x, const platform::WindowEntry& y) {
                           return x.ownerPid == y.ownerPid && x.layer == y.layer && x.number == y.number &&
@@ -115,7 +132,7 @@
     std::optional<SimulatorWindow> found;
     m_list.reset();
     if (m_settings.simulatorPanel()) {
-        m_list = m_ports.windows.onScreenWindows().value_or(std::vector<platform::WindowEntry>{});
+        m_list = readEntries(m_ports.windows);
         found = m_target ? lookForTarget() : lookForWindow(trusted);
     }
     if (found) {
@@ -233,7 +250,7 @@
 }
 
 std::optional<SimulatorWindow> SimulatorPanelController::lookForWindow(bool trusted) {
-    const std::vector<platform::WindowEntry>& list = *m_list;
+    const Entries& list = *m_list;
     // Nothing about the Simulator's windows changed since the last look: its device window is the
     // same, and only its title can have changed.
     if (m_window && m_window->axWindow && trusted && !m_windowEntries.empty() &&
@@ -252,7 +269,7 @@
     ListSeen seen(list, m_ports.windows);
     std::optional<SimulatorWindow> found =
         SimulatorWindow::front({seen, m_ports.applications, m_ports.accessibility});
-    m_windowEntries = found ? entriesOf(found->pid, list) : std::vector<platform::WindowEntry>{};
+    m_windowEntries = found ? entriesOf(found->pid, list) : Entries{};
     if (found)
         m_titleRead.start();
     return found;
@@ -300,16 +317,10 @@
     // macOS), with a number of its own.
     const quint32 number = m_windows.number(native);
     // The window list of this look: the stacking it shows is what the window manager answered last.
-    const std::vector<platform::WindowEntry> entries =
-        m_list ? *m_list : m_ports.windows.onScreenWindows().value_or(std::vector<platform::WindowEntry>{});
+    const Entries entries = m_list ? *m_list : readEntries(m_ports.windows);
     ListSeen list(entries, m_ports.windows);
-    std::vector<quint32> order;
-    for (const platform::WindowEntry& entry : entries) {
-        if (entry.layer == 0 && entry.number)
-            order.push_back(*entry.number);
-    }
     const bool directlyAbove = SimulatorWindow::isDirectlyAbove(list, number, *w.number);
-    if (PanelStacking::shouldOrderAbove(m_stacking, order, number, *w.number, directlyAbove))
+    if (PanelStacking::shouldOrderAbove(m_stacking, orderOf(entries), number, *w.number, directlyAbove))
         m_windows.orderAbove(native, *w.number);
 }
 
